The test that runs the sphere through several mesh sizes draws just the plain sphere, so a bump-mapped sphere that goes wrong at uneven, single-column or empty sizes would pass it. Check the bump-mapped sphere's mesh and texture coordinates at those same sizes too.

For each size the loop takes the plain drawing in `d`, checks its strip count against `c.strips`, and compares each vertex with the formula. `drawEmbmSphere` is documented as drawing the same mesh as `drawUnitSphere`, but nothing in this loop holds it to that. Sizes with equal stack and slice counts hide mistakes. With 7 stacks and 5 slices, the upper point of strip 2 has t = 3/7, about 0.429. A bump-mapped sphere that divided by the slice count would give 3/5 = 0.6, and this loop passes today whatever that function does. With 0 slices, an unguarded division gives 0/0 for s, while the plain sphere is required to give 0.

I extend this loop instead of writing a separate test, because the sizes and expected counts are already here and a second table would have to be kept in step with the first. The bump-mapped drawing has to come after the check that an empty mesh makes no `glVertex3fv` call, since that check reads the live recorder. `d` is already a separate value by then, so clearing the recorder does not affect it. `loadModelview` forgets earlier calls, so the second replay holds only the bump-mapped sphere.

Positions, normals and the coordinates on units 0 and 2 are compared exactly with the plain vertex, because both functions are meant to produce the same values. At 7 by 5, the vertex above must now carry the plain sphere's 3/7 on both units, and 0.6 fails. At 0 slices, a NaN fails the equality. When `c.strips` is 0, the bump-mapped drawing must have no strips either, and the vertex loop does not run.

Unit 1 depends on the view, so it needs a reference of its own: `referenceSphereMap` minus the 0.498 bias, within 1e-4 to leave room for single precision. I load `resetView()` because its camera stands at distance 10, well outside the unit sphere. Under an identity modelview the eye would sit at the sphere's centre, where the point straight behind it reflects into the one direction without a sphere-map coordinate. Vertex counts must be asserted for both drawings before indexing, so that a short strip fails cleanly instead of being read past its end.

@@ -81,8 +81,16 @@
         if (c.strips == 0) {
             EXPECT_EQ(countCalls(glrecorder::calls(), "glVertex3fv"), 0u);
         }
+        // The bump-mapped sphere has the same mesh at every size. Loading the view also clears the
+        // recorder, so the second drawing is replayed alone.
+        const Matrix4 view = resetView();
+        loadModelview(view);
+        drawEmbmSphere(c.stacks, c.slices);
+        const RecordedDrawing bumped = recordedDrawing();
+        ASSERT_EQ(bumped.strips.size(), c.strips);
         for (size_t i = 0; i < d.strips.size(); ++i) {
             ASSERT_EQ(d.strips[i].vertices.size(), c.perStrip);
+            ASSERT_EQ(bumped.strips[i].vertices.size(), c.perStrip);
             for (size_t k = 0; k < c.perStrip; ++k) {
                 const RecordedVertex& v = d.strips[i].vertices[k];
                 // Vertices alternate between the lower and the upper ring, so k = 5 is the upper
@@ -102,6 +110,18 @@
                 const double t = double(i + (upper ? 1 : 0)) / c.stacks;
                 ASSERT_NEAR(v.texCoord[0], s, 1e-6);
                 ASSERT_NEAR(v.texCoord[1], t, 1e-6);
+                const RecordedVertex& b = bumped.strips[i].vertices[k];
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_EQ(b.position[a], v.position[a]);
+                    ASSERT_EQ(b.normal[a], v.normal[a]);
+                }
+                for (int a = 0; a < 2; ++a) {
+                    ASSERT_EQ(b.unit[0][a], v.texCoord[a]);
+                    ASSERT_EQ(b.unit[2][a], v.texCoord[a]);
+                }
+                const ReferenceCoord r = referenceSphereMap(view, b.position, b.position);
+                ASSERT_NEAR(b.unit[1][0], r.s - 0.498, 1e-4);
+                ASSERT_NEAR(b.unit[1][1], r.t - 0.498, 1e-4);
             }
         }
     }
